Of the speed benchmarks for the JSON core and the typed records, only the parse benchmark reports bytes per second. The tree writer, the request writer and the answer reader report time alone, so their speeds cannot be compared. The tree writer is also measured only indented with minimal escaping, and writing a typed answer or reading a typed request is not measured at all. Please report throughput for all of these, cover both layouts with both escapings, and add the two missing typed directions. Existing benchmark names, sizes and measured work should stay, so that older results remain comparable.

The benchmarks that measure speed are uneven in what they report. ParseAnswer calls SetBytesProcessed with the iteration count times the size of its text, so its result includes bytes per second. WriteAnswerIndented, SerializeQueryRequest and DeserializeObjectsResponse run their loops and stop there. Each of those three gives a time per iteration and nothing that relates that time to the amount of JSON involved.

That makes the most natural question hard to answer. DeserializeObjectsResponse and ParseAnswer both build their text with QueryAnswer from state.range(0), for 10 and 1000 objects, so the cost of the typed layer over plain parsing should be easy to read off. Today one side has a rate and the other has only a time. For the writers it is worse, because the size of the output does not appear anywhere in the benchmark.

Coverage has a gap as well. json::WriteOptions offers two layouts and two escapings, and WriteAnswerIndented uses a single combination, indented with Escaping::Minimal. The typed writer uses Escaping::Strict, and the agent contract indents, so the layout and escaping that agent answers are written with has no benchmark on the plain tree. The typed records are also covered in one direction each: QueryRequest is only serialized and ObjectsResponse is only deserialized.

I start with the byte accounting. A small helper, SetThroughput, takes the state and the bytes handled by one iteration and makes the SetBytesProcessed call. Every speed benchmark then ends with the same short line, and the multiplication and its casts stand in one place. I convert both factors to std::int64_t before multiplying, whereas ParseAnswer multiplies first and casts the product. For any realistic run the result is the same: a text of 1,000 bytes over 500 iterations gives 500,000 either way. ParseAnswer therefore keeps its figure and simply uses the helper.

For readers the byte count is the size of the input text, which is already at hand. For writers I have to decide where the output size comes from. I could keep each written string in a local variable inside the loop and take its size there, but that changes the timed body of benchmarks whose older results people may want to compare with. Instead I write once before the loop, keep only the size, and leave the loop body as a single write handed to DoNotOptimize. The library starts its timer when the loop begins, so the extra write is not timed. At most it leaves the caches and the allocator slightly warmer, and the many iterations that follow have the same effect anyway.

The tree writer needs four variants that differ only in their options. I put the common body in WriteAnswer, which takes a json::WriteOptions, and let four thin functions choose the combination. A capture macro would be shorter, but it would register names of the form WriteAnswer/Something and so rename WriteAnswerIndented. Passing the options as numeric arguments would also change the reported name, and it would print numbers that a reader has to decode. Plain functions keep the existing name with its existing options and give the others readable names: WriteAnswerIndentedStrict, WriteAnswerCompact and WriteAnswerCompactStrict.

Each variant has to measure its own output size, since the sizes really do differ. Take the tree of {"a":"é"}. Compact with minimal escaping it is 10 bytes, because é stays as two UTF-8 bytes. Compact with strict escaping it is 14 bytes, because é becomes a six-character \u escape. The indented forms add CRLF line breaks and two spaces a level on top. With one shared size, such as that of the parsed text, the strict and indented variants would look slower per byte than they are. Under the present code, a run of 100 iterations on that tree reports only a time. With the new lines the two compact variants would report 1,000 and 1,400 bytes processed next to their times.

On the typed side, reading a request needs the text of a request. I move the construction of the QueryRequest into SampleRequest, and both directions use it: SerializeQueryRequest writes it, and DeserializeQueryRequest reads back exactly the text that the contract writes for it. Writing the JSON by hand as a second literal would also work, but the two could drift apart, and then the rates of reading and writing would describe different requests. The arguments of the request stay as they are, so SerializeQueryRequest measures the same work as before.

SerializeObjectsResponse gets its record by deserializing the answer text once, outside the loop. The result is an optional record, and JsonTypeInfo has a Serialize overload for that, so it can be passed straight on. The objects in it are json::NodePtr trees, which makes this mostly a test of writing trees through the record layer. Its closest plain counterpart is WriteAnswerIndentedStrict, since the agent contract also indents and escapes strictly. The gap between their rates is a fair first estimate of what the record layer adds, although the two documents do not have to match in member order.

There is one asymmetry to keep in mind when reading the results. DeserializeObjectsResponse reads the text that QueryAnswer builds, while SerializeObjectsResponse writes the indented form, so their byte counts differ for the same number of objects. I think that is right, because each rate describes the bytes that its own benchmark handles. I say in the comment on WriteAnswer that its throughput counts the bytes written, so that nobody takes it for the input size.

A few smaller points follow. The file uses std::int64_t and std::size_t, and std::optional now appears in one more place, so I include cstddef, cstdint and optional directly rather than rely on the contract headers for them. A name filter is a regular expression, so a filter for WriteAnswerIndented will now also select WriteAnswerIndentedStrict unless it is anchored at the argument. The memory benchmarks keep their own counters, since their loop measures heap use and a rate would say little there.

There is no assertion to write for a benchmark, but a short run is a useful check. Every speed benchmark should show a bytes-per-second figure. For the same object count, the strict and indented variants should process more bytes per iteration than their minimal and compact counterparts, provided the answer holds a character that only strict escaping changes, which it probably does. The names that exist now should appear with the same arguments as before.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace tovak::core;
@@ -53,6 +56,13 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Reports the bytes per second of a benchmark that reads or writes this many bytes of JSON in each
+// iteration.
+void SetThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
 // Reports the heap that the tree of the text holds, per byte of the text.
 void TreeBytes(benchmark::State& state, const std::string& text) {
     double perByte = 0;
@@ -87,35 +97,88 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(json::Parse(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetThroughput(state, text.size());
 }
 BENCHMARK(ParseAnswer)->Arg(10)->Arg(1000);
 
+// Writes the tree of the answer with one layout and one escaping. The throughput counts the bytes
+// written, which differ between the options.
+void WriteAnswer(benchmark::State& state, json::WriteOptions options) {
+    const json::NodePtr tree = json::Parse(QueryAnswer(static_cast<int>(state.range(0))));
+    const std::size_t written = json::Write(tree, options).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(json::Write(tree, options));
+    }
+    SetThroughput(state, written);
+}
+
 void WriteAnswerIndented(benchmark::State& state) {
-    const json::NodePtr tree = json::Parse(QueryAnswer(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(json::Write(tree, {true, json::Escaping::Minimal}));
-    }
+    WriteAnswer(state, {true, json::Escaping::Minimal});
 }
 BENCHMARK(WriteAnswerIndented)->Arg(10)->Arg(1000);
 
+void WriteAnswerIndentedStrict(benchmark::State& state) {
+    WriteAnswer(state, {true, json::Escaping::Strict});
+}
+BENCHMARK(WriteAnswerIndentedStrict)->Arg(10)->Arg(1000);
+
+void WriteAnswerCompact(benchmark::State& state) {
+    WriteAnswer(state, {false, json::Escaping::Minimal});
+}
+BENCHMARK(WriteAnswerCompact)->Arg(10)->Arg(1000);
+
+void WriteAnswerCompactStrict(benchmark::State& state) {
+    WriteAnswer(state, {false, json::Escaping::Strict});
+}
+BENCHMARK(WriteAnswerCompactStrict)->Arg(10)->Arg(1000);
+
+// The request that the typed writer writes and the typed reader reads back.
+QueryRequest SampleRequest() {
+    return QueryRequest("Order", json::Parse(R"({"status":"open"})"),
+                        MakeArray<std::optional<std::string>>({"name", "total"}), nullptr,
+                        nullptr, 20);
+}
+
 void SerializeQueryRequest(benchmark::State& state) {
-    const QueryRequest request("Order", json::Parse(R"({"status":"open"})"),
-                               MakeArray<std::optional<std::string>>({"name", "total"}), nullptr,
-                               nullptr, 20);
+    const QueryRequest request = SampleRequest();
+    const std::size_t written = AgentJsonContext::Default.QueryRequest.Serialize(request).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(AgentJsonContext::Default.QueryRequest.Serialize(request));
     }
+    SetThroughput(state, written);
 }
 BENCHMARK(SerializeQueryRequest);
+
+void DeserializeQueryRequest(benchmark::State& state) {
+    const std::string text = AgentJsonContext::Default.QueryRequest.Serialize(SampleRequest());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AgentJsonContext::Default.QueryRequest.Deserialize(text));
+    }
+    SetThroughput(state, text.size());
+}
+BENCHMARK(DeserializeQueryRequest);
 
 void DeserializeObjectsResponse(benchmark::State& state) {
     const std::string text = QueryAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(AgentJsonContext::Default.ObjectsResponse.Deserialize(text));
     }
+    SetThroughput(state, text.size());
 }
 BENCHMARK(DeserializeObjectsResponse)->Arg(10)->Arg(1000);
+
+void SerializeObjectsResponse(benchmark::State& state) {
+    const std::string text = QueryAnswer(static_cast<int>(state.range(0)));
+    const std::optional<ObjectsResponse> response =
+        AgentJsonContext::Default.ObjectsResponse.Deserialize(text);
+    const std::size_t written =
+        AgentJsonContext::Default.ObjectsResponse.Serialize(response).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AgentJsonContext::Default.ObjectsResponse.Serialize(response));
+    }
+    SetThroughput(state, written);
+}
+BENCHMARK(SerializeObjectsResponse)->Arg(10)->Arg(1000);
 
 } // namespace
 
